SimpleCarController_Mobile takes its engine clips, minDistance, maxDistance and dopplerLevel only once, when Awake creates the audio sources. A garage screen that swaps the engine sound, or code that fills in the clips after adding the component, changes the fields and hears no difference. Changes to these fields should be picked up while the truck runs. That covers a replaced engine clip, a cleared one, one given for the first time, and the distances and Doppler level of the engine loops and the effects source. A loop whose clip has not changed must keep playing without a restart.

The sound settings are public fields, so they look as if they can be changed at any time, but the audio sources work from copies. MakeSource copies minDistance, maxDistance and dopplerLevel into the new source, and its own comment says that later changes do not reach sources that already exist. Awake does the same with the three engine clips: it walks a table of names and clips, creates a source for each clip that is set, and starts it. After that, LateUpdate only turns the cab wheel and mixes the sound, and it never compares a source with the fields it came from.

The missing first clip is the worst of these cases. When engineIdleClip is empty during Awake, the loop over the table continues and idleSrc stays empty. MixEngineSound then returns at once if all three sources are empty, so a truck that gets its clips a moment later stays without an engine sound for good. This is easy to run into, because adding a component to an active object runs its Awake at once, before the calling code can fill in any field.

Two examples show the present behaviour. A truck that wakes with minDistance 5 has 5 on each source it makes. If a script sets the field to 10, the sources still hold 5, however many frames pass. A truck that wakes without engine clips and is then given engineLowClip still has an empty lowSrc, and the mix returns before it computes anything.

With the new behaviour, the first truck has 10 on all its existing sources after the next LateUpdate, including the SFX source. The second truck gets an "EngineLow" source in its next mix, looping, playing, and starting from volume 0. The same mix then goes on past the early return, because one of the three sources now exists.

Everything I need is already stored somewhere, so I don't need new state to detect a change. A source knows its own clip, and comparing that with the controller's field tells me whether they differ. The distances and the Doppler level don't even need a comparison, since writing three floats to at most four sources per frame costs next to nothing. I prefer this to a refresh operation that callers must remember to call, because scene data and scripts write the fields directly and would still get no effect without that call.

The clips do need the comparison. Play starts a clip from its beginning, so calling it in each frame would turn the engine into a stutter. SwapLoopClip therefore returns immediately when the source already holds the clip that the controller holds, and a truck whose settings never change keeps its loops running undisturbed.

When the clip differs, there are two kinds of change to tell apart. If the source had a clip before, the loop is part of the current mix, and I leave its volume alone so that the new clip takes over at the same loudness and the engine does not dip. If the source had no clip, it was silent whatever its volume says, so I set the volume to 0 and let the mix fade it in, just as a newly made loop starts at 0.

Clearing a clip stops the source but does not destroy it. The source stays on its object with an empty clip and can be used again as soon as another one is assigned. Destroying it would mean creating a new child object for each later assignment. The visible consequence is that the view of such a loop still returns a source after its clip has been cleared, which seems harmless to me.

Creating the loops now has to happen in two situations, at the start and whenever a clip first appears. I don't want two copies of the table of names, clips and sources, so it moves to the top of MixEngineSound, ahead of the early return. It has to come before that check, since a truck without any loops would otherwise never reach the code that makes one. Each row now holds its source next to its clip, which also does away with the pair of arrays in Awake that had to be kept in the same order by hand.

Awake then gets its loops by calling MixEngineSound with a time of 0. The comment in LateUpdate already states that the sound stands still when dt is 0, so this call should move no volume, and the loops leave Awake at volume 0, except for idle, which is raised to 0.5 straight afterwards as before. The pitch depends on engineRPM, so I set that before the call and no longer at the end of Awake. With idleRPM at 700, engineRPM starts at 700 and the pitch should come out as pitchAtIdle. That follows from the rest of the mix and is worth confirming there.

The timing of the distances fits into LateUpdate. MakeSource still applies them when a source is made, because a loop plays immediately and should not spend its first moments with the source's own defaults. Both places go through the small SetReach helper, so a source is treated the same way whether it is new or old. The writes to existing sources sit in LateUpdate and not in the mix because the SFX source exists even when there are no engine clips, and the mix would return before getting to it.

One effect is worth knowing for other code. Anything that writes minDistance, maxDistance or dopplerLevel directly on one of these sources is overruled in the next frame, because the controller's fields now decide. I consider that correct, since the fields are the settings, but a direct write of this kind elsewhere in the program would have to move to the controller. Similarly, a source destroyed from outside probably reads as empty, and it would then be made again while its clip is set.

Time scale 0 matters here because a menu that changes the engine sound probably pauses the game. LateUpdate passes a dt of 0 then, but neither the clip comparison nor the distances depend on dt, so both still take effect. A replaced loop is heard at once at its old volume. A loop that had no clip before starts at 0 and stays silent until time runs again, which suits a paused game.

Tests should pin down each kind of change separately. A truck without clips has no idle source after Awake, and has one with the right clip after a clip is assigned and LateUpdate runs. Replacing the clip keeps the same source object and puts the new clip on it, and clearing it leaves a source that is not playing. Changing minDistance, maxDistance and dopplerLevel shows up on the loops and on the SFX source after one LateUpdate. An unchanged clip should be checked through the source's playback time, which must not jump back between frames. Finally, the state right after Awake should stay as it is now: idle at 0.5, low and high at 0, and all three at pitchAtIdle.

@@ -4,7 +4,8 @@
  * choose the gear, then the steering, then the torques. The step order matters, because traction
  * assist scales the torques that were written just before it. Frame updates only read the
  * resulting steering angle, throttle and wheel speeds for the cab wheel and the sound loops, so
- * they do not influence the driving.
+ * they do not influence the driving. They also carry the sound settings over to the audio sources,
+ * so an engine clip, a distance or the Doppler level may be changed while the truck runs.
  */
 #include "driving/simple_car_controller_mobile.h"
 
@@ -28,6 +29,31 @@
 // throttle.
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Sets how far a source carries and how strongly its motion shifts the pitch. The truck's sources
+// take these values from the controller when they are made and again after each frame.
+void SetReach(engine::AudioSource& src, float min_distance, float max_distance, float doppler) {
+    src.minDistance = min_distance;
+    src.maxDistance = max_distance;
+    src.dopplerLevel = doppler;
+}
+
+// Brings an engine loop that already exists over to `clip`, which may be empty.
+void SwapLoopClip(engine::AudioSource& src, const engine::Ref<engine::AudioClip>& clip) {
+    // An unchanged clip must be left alone: Play starts from the beginning, so calling it in each
+    // frame would make the engine stutter.
+    if (src.clip.get() == clip.get())
+        return;
+    // A loop without a clip was silent whatever its volume, so it fades in from 0 like a new one.
+    // A replaced clip hands its volume on, so that the engine does not dip during the change.
+    if (!src.clip)
+        src.volume = 0;
+    src.Stop();
+    src.clip = clip;
+    // With the clip cleared the source stays, stopped, and is used again for the next clip.
+    if (clip)
+        src.Play();
 }
 }  // namespace
 
@@ -172,11 +198,9 @@
     src->clip = clip;
     src->loop = looping;
     src->spatialBlend = 1;
-    // The distances and the Doppler level are copied once; changing the controller's fields
-    // afterwards does not reach sources that already exist.
-    src->minDistance = minDistance;
-    src->maxDistance = maxDistance;
-    src->dopplerLevel = dopplerLevel;
+    // LateUpdate repeats this after each frame. It is needed here as well, because a loop starts
+    // to play as soon as it is made.
+    SetReach(*src, minDistance, maxDistance, dopplerLevel);
     return src;
 }
 
@@ -197,34 +221,20 @@
     if (steeringWheel)
         steeringBaseLocalRot = steeringWheel->localRotation();
 
-    const std::pair<const char*, const engine::Ref<engine::AudioClip>*> loops[] = {
-        {"EngineIdle", &engineIdleClip},
-        {"EngineLow", &engineLowClip},
-        {"EngineHigh", &engineHighClip}};
-    // Must list the sources in the same order as the clips above, since one index addresses both.
-    engine::Ref<engine::AudioSource>* fields[] = {&idleSrc, &lowSrc, &highSrc};
-    for (size_t i = 0; i < 3; ++i) {
-        // Without a clip the reference stays empty, and the mixer skips that loop.
-        if (!*loops[i].second)
-            continue;
-        auto src = MakeSource(loops[i].first, *loops[i].second, true);
-        // The loops start silent and keep playing from here on; MixEngineSound changes only their
-        // volume and pitch.
-        src->volume = 0;
-        src->pitch = pitchAtIdle;
-        src->Play();
-        *fields[i] = src;
-    }
+    // Must be set before the mix, which computes the pitch from it.
+    engineRPM = std::max(idleRPM, 1.0f);
+    // A mix over no time creates and starts the loops that have a clip, but moves no volume. A
+    // clip that is assigned later gets its loop in the same way from the mix after a frame.
+    MixEngineSound(0.0f);
     // Made even when there are no clips: the one-shot source gets its clip with each PlayOneShot
     // call.
     sfxSrc = MakeSource("SFX", nullptr, false);
     sfxSrc->volume = 1;
 
-    // Gives the idle loop an audible start before the first mix fades it towards its computed
-    // volume.
+    // Gives the idle loop an audible start; the mix after each frame then fades it towards its
+    // computed volume.
     if (idleSrc)
         idleSrc->volume = 0.5f;
-    engineRPM = std::max(idleRPM, 1.0f);
 }
 
 // ---- physics step ----
@@ -486,9 +496,15 @@
 
 void SimpleCarController_Mobile::LateUpdate() {
     // Frame time is used because a frame may contain no physics step or several. At time scale 0
-    // it is 0, so the cab wheel and the sound stand still.
+    // it is 0, so the cab wheel and the sound stand still. Changed sound settings are taken over
+    // even then, so a pause menu can change them.
     const float dt = engine::Time::deltaTime();
     TurnCabWheel(dt);
+    // Done here and not in the mix, because the one-shot source needs it too and exists even when
+    // there is no engine loop to mix.
+    for (auto* src : {idleSrc.get(), lowSrc.get(), highSrc.get(), sfxSrc.get()})
+        if (src)
+            SetReach(*src, minDistance, maxDistance, dopplerLevel);
     MixEngineSound(dt);
 }
 
@@ -505,6 +521,32 @@
 }
 
 void SimpleCarController_Mobile::MixEngineSound(float dt) {
+    struct Loop {
+        const char* name;
+        const engine::Ref<engine::AudioClip>& clip;
+        engine::Ref<engine::AudioSource>& source;
+    };
+    const Loop loops[] = {{"EngineIdle", engineIdleClip, idleSrc},
+                          {"EngineLow", engineLowClip, lowSrc},
+                          {"EngineHigh", engineHighClip, highSrc}};
+    // Comes before the early return below, since a truck without any loop may just have been given
+    // its first clip.
+    for (const Loop& loop : loops) {
+        if (loop.source) {
+            SwapLoopClip(*loop.source.get(), loop.clip);
+            continue;
+        }
+        // Without a clip the reference stays empty, and the mix skips that loop.
+        if (!loop.clip)
+            continue;
+        engine::Ref<engine::AudioSource> src = MakeSource(loop.name, loop.clip, true);
+        // The loop starts silent and keeps playing from here on. The mix changes its volume and
+        // pitch, and only another clip makes it stop or start again.
+        src->volume = 0;
+        src->pitch = pitchAtIdle;
+        src->Play();
+        loop.source = src;
+    }
     if (!idleSrc && !lowSrc && !highSrc)
         return;
     float sum = 0;
